The sRGB transfer benchmarks time only the forward direction: the export and the C library loop, in both modes and both dtypes. The library also exports the vector-Jacobian product of the transfer, which evaluates different powers and reads a second input array, so its throughput cannot be inferred from the forward figures. Please benchmark that backward export too, for float and double and for both modes, beside a plain loop that computes the same gradients with the C library's pow. Report elements per second as now, and leave the existing forward benchmarks and their inputs unchanged.

The registrations at the end of the benchmark cover `transfer_export` and `transfer_libm`, each for `float` and `double`, with arguments 0 and 1. That makes eight configurations, and all of them measure the forward transfer. The image family also has `vrel_image_transfer_backward`, which computes `grad_input = grad_output * dy/dx`. A slowdown in that export would not show up in any of these eight results.

The forward figures are a poor substitute for a backward measurement. On its power segment the forward raises to 12/5 when decoding and to 5/12 when encoding, while the slope raises to 7/5 and -7/12. The backward also reads a cotangent for every element in addition to the input. With 10 million elements the arrays are 40 MB each in float32 and 80 MB each in float64, so that additional read probably matters for memory traffic as well as for arithmetic. I therefore want a direct measurement, paired with a C library baseline just as the forward is.

The cotangent needs its own array. I could pass the input array as the cotangent too, and the export would probably accept it, since its alias rule concerns the output overlapping the inputs. However, one array would then serve both reads, and the benchmark would understate the memory traffic of a real backward pass. A constant array of ones would restore the traffic but make the values artificial. I prefer a second set of random values from a different seed.

`data` already builds a static vector per `T`, so the smallest extension is a second template parameter for the seed. It defaults to `kInputSeed`, which is 42, the value the generator uses now. Every existing `data<T>()` call therefore still compiles and gets exactly the same sequence. `data<T, kCotangentSeed>()` is a separate instantiation with its own static vector, seeded with 43. Naming the two seeds means both backward benchmarks refer to the same constant, so the export and the loop cannot drift onto different cotangents by a mistyped literal.

The price is memory that stays allocated until the process ends: 40 MB for the float cotangents and 80 MB for the double ones. That is acceptable for a benchmark that already works at this size. The vectors are built on the first call, and I fetch them before the timed loop, so generating them does not count towards the measured time. The comment on `data` speaks of seed 42 and of both benchmarks, and both statements become too narrow, so I reword it together with the opening comment.

`transfer_backward_export` describes the input and the cotangent as inputs with flags 0, and the gradient with `VREL_TENSOR_OUTPUT`, as the export requires. It passes a null workspace, because the operation needs no scratch on the CPU, and a null diagnostic. `state.range(0)` goes to the export as the mode, so argument 0 is sRGB to linear and argument 1 is linear to sRGB. If the export returns anything but `VREL_STATUS_OK`, the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not stop by itself after an error.

`transfer_backward_libm` has to do the same work as the export for the comparison to be fair. The documented contract computes the slope in float64, rounds it to the dtype and forms the product in the dtype, so the loop does `g[i] * static_cast<T>(slope)`. Multiplying in double and rounding the product afterwards would be slightly different arithmetic. The encoding exponent is written as `1.0 / 2.4 - 1.0`, which is -7/12 up to rounding, and the factor `1.055 / 2.4` is the documented 0.4395833.

A concrete input shows what is added. For x = 0.5 in mode 0, the current benchmarks only produce the decoded value, about 0.214, and none of them computes a derivative. The new loop computes the slope 2.4/1.055 * (0.555/1.055)^1.4, which is about 0.926, so a cotangent of 0.5 gives a gradient of about 0.463. In mode 1 the same x has a slope of about 0.659. On the linear segment, x = 0.002 in mode 1 has the slope 12.92, so a cotangent of 0.25 gives 3.23.

The edge cases are mild. The values are uniform in [0, 1), and encoding takes the linear branch for small x, so the negative exponent never meets zero and the steepest slope is about 12.92. Nothing can overflow in either dtype. For float32 the export compares with the float32 rounding of each threshold while the loop compares in double. That can only matter for a value right at the threshold and has no effect on timing.

I considered extending the existing functions with a second argument that selects the direction. That would change the names under which the forward results are reported and would put a branch on direction into functions that are simple today. Separate functions with their own registrations keep the forward names stable, so their results remain comparable over time. The new registrations use the same arguments, the same millisecond unit and `Iterations(2)`, which brings the total from eight configurations to sixteen.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eight backward configurations should finish without the "transfer backward failed" error and report an items-per-second figure. The eight forward configurations should still appear under their present names. A one-off comparison of the two gradient arrays, which should agree to within a few units in the last place away from the thresholds, would also confirm that the loop and the export compute the same thing.

@@ -1,6 +1,6 @@
-// sRGB transfer over 10 million elements through the export (the core's own rational powers),
-// beside a plain loop over the same data that calls the C library's pow. Reported as elements
-// per second.
+// sRGB transfer and its vector-Jacobian product over 10 million elements through the exports (the
+// core's own rational powers), each beside a plain loop over the same data that calls the C
+// library's pow. Reported as elements per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +14,15 @@
 namespace {
 
 constexpr int64_t kElements = 10'000'000;
+constexpr uint64_t kInputSeed = 42;
+constexpr uint64_t kCotangentSeed = 43;
 
-// Builds the 10 million inputs once per T on the first call, with seed 42 and values uniform in
-// [0, 1), and shares them between both benchmarks so that both read identical data.
-template <typename T>
+// Builds 10 million values once per T and Seed on the first call, uniform in [0, 1), and shares
+// them between the benchmarks so that the exports and the C library loops read identical data.
+template <typename T, uint64_t Seed = kInputSeed>
 const std::vector<T>& data() {
   static const std::vector<T> values = [] {
-    std::mt19937_64 rng(42);
+    std::mt19937_64 rng(Seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<T> v(kElements);
     for (T& x : v) x = static_cast<T>(unit(rng));
@@ -69,6 +71,33 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// The vector-Jacobian product through the export: grad_input = grad_output * dy/dx.
+template <typename T>
+void transfer_backward_export(benchmark::State& state) {
+  const std::vector<T>& x = data<T>();
+  const std::vector<T>& g = data<T, kCotangentSeed>();
+  std::vector<T> dx(kElements);
+  const int64_t shape[1] = {kElements}, stride[1] = {1};
+  const VrelTensorView in = view(x.data(), shape, stride, 0);
+  const VrelTensorView grad_out = view(g.data(), shape, stride, 0);
+  const VrelTensorView grad_in = view(dx.data(), shape, stride, VREL_TENSOR_OUTPUT);
+  VrelExecutionContext ctx{};
+  ctx.struct_size = sizeof ctx;
+  ctx.abi_version = VREL_ABI_VERSION;
+  ctx.device_type = VREL_DEVICE_CPU;
+  const auto mode = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    if (vrel_image_transfer_backward(&in, &grad_out, mode, &ctx, &grad_in, nullptr, nullptr) !=
+        VREL_STATUS_OK) {
+      state.SkipWithError("transfer backward failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dx.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 // The same formulas with the C library's pow, in float64, rounded to T.
 template <typename T>
 void transfer_libm(benchmark::State& state) {
@@ -93,10 +122,42 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// The slopes with the C library's pow, in float64; as in the export, the slope is rounded to T
+// and the product formed in T.
+template <typename T>
+void transfer_backward_libm(benchmark::State& state) {
+  const std::vector<T>& x = data<T>();
+  const std::vector<T>& g = data<T, kCotangentSeed>();
+  std::vector<T> dx(kElements);
+  const bool decode = state.range(0) == 0;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kElements; ++i) {
+      const double v = x[i];
+      double slope;
+      if (decode)
+        slope = v <= 0.04045 ? 1.0 / 12.92 : 2.4 / 1.055 * std::pow((v + 0.055) / 1.055, 1.4);
+      else
+        slope = v <= 0.0031308 ? 12.92 : 1.055 / 2.4 * std::pow(v, 1.0 / 2.4 - 1.0);
+      dx[i] = g[i] * static_cast<T>(slope);
+    }
+    benchmark::DoNotOptimize(dx.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 // Iterations(2) fixes exactly two passes over the 10 million elements for each configuration.
 BENCHMARK(transfer_export<float>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(transfer_export<double>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(transfer_libm<float>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(transfer_libm<double>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(transfer_backward_export<float>)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(transfer_backward_export<double>)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(transfer_backward_libm<float>)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(transfer_backward_libm<double>)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
